Both alert tests repeat the same steps for opening "Оповещения" from its menu item, and markingSeenLowersTheCount uses the item without checking that it exists. Keep those steps in one place, and make a missing item fail the test normally instead of crashing the run.

Both tests reach the window the same way: they trigger the action named "_Alerts", look up a TFalerts by its object name "TFalerts" and check the pointer with QVERIFY. The two copies already differ in care. listsNewestFirstWithFiltersAndDetail checks the action with QVERIFY(item) before using it, while markingSeenLowersTheCount calls trigger() straight on the result of main->action("_Alerts"). If the item's name or the window's object name changes, both places have to follow.

I put the steps into a small const helper, openAlerts(), next to alarms(), because both are look-ups on the main window. It returns nullptr when either the action or the window is missing. Each test keeps its own QVERIFY(w), since a QVERIFY inside a function that returns a pointer would not compile: its failure path is a bare return. The fixture's child<>() would make the helper shorter, but it calls qFatal on a missing object. That would end the whole test program where QVERIFY(w) today fails a single test, so I stay with findChild and a null result.

With the menu item present, nothing changes: the action is triggered once per test, and w is the same TFalerts as before. If action("_Alerts") gives nullptr, markingSeenLowersTheCount today calls trigger() on a null pointer, which most likely crashes the program before cleanup() runs. With the helper, w is nullptr, QVERIFY(w) fails and the test returns. If the action exists but no window named "TFalerts" appears, findChild gives nullptr and QVERIFY(w) fails, as it does now.

The first test still needs its own item variable, because it checks the caption "оповещения" and that the "Сервис" menu contains the action. Those checks stay ahead of the opening, so a wrong caption is still reported first. The helper looks the action up again by the same name, which costs nothing that matters here. No new test case is needed, because both existing tests go through the helper and their checks on the grid and the label stay as they are.

@@ -41,6 +41,15 @@
     // The main window's label for unseen alarms, found by object name. The tests dereference it
     // directly, so it must exist.
     QLabel *alarms() const { return main->findChild<QLabel *>("Status1_alarms"); }
+    // Opens "Оповещения" through its menu item, as a user does, and returns the window. The result
+    // is nullptr when the item or the window is missing, so each test checks it with QVERIFY.
+    admin::TFalerts *openAlerts() const {
+        QAction *item = main->action("_Alerts");
+        if (!item)
+            return nullptr;
+        item->trigger();
+        return main->findChild<admin::TFalerts *>("TFalerts");
+    }
 
 private slots:
     void initTestCase() { startTestProgram(); }
@@ -69,8 +78,7 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("оповещения"));
         QVERIFY(main->menu(QStringLiteral("Сервис"))->actions().contains(item));
-        item->trigger();
-        auto *w = main->findChild<admin::TFalerts *>("TFalerts");
+        auto *w = openAlerts();
         QVERIFY(w);
         auto *grid = child<QTableWidget>(w, "Grid1");
         QCOMPARE(grid->rowCount(), 4);
@@ -115,8 +123,7 @@
     }
 
     void markingSeenLowersTheCount() {
-        main->action("_Alerts")->trigger();
-        auto *w = main->findChild<admin::TFalerts *>("TFalerts");
+        auto *w = openAlerts();
         QVERIFY(w);
         auto *grid = child<QTableWidget>(w, "Grid1");
         // Row 0 is call 14. Marking it leaves call 13 as the only unseen alarm, so the label reads
